The recursion budget tests vary the length of the text but never the length of the pattern, although compiling a regex also recurses with every pattern byte. Cover over-long patterns too, including the compile-only check, so that a regression there fails a test instead of crashing the process.

The stack a rule needs has two sources: matching recurses per text byte inside a repetition, and compiling recurses per pattern byte. The present checks exercise the first. `checkRecursionBudget(pattern, 1000)` passes a text length, and the `EXPECT_LT` on `".*"` compares text lengths 10 and 10'000 under one two-byte pattern. If the estimate lost its dependence on pattern length, these checks would still pass. `checkCompileBudget`, which judges a pattern without any text, needs direct cases as well.

I pin this down at two levels. The first is refusal: a pattern of `std::size_t{1} << 20` bytes, which is 1048576, must make `checkCompileBudget` throw `RecursionBudgetExceeded`. `checkRecursionBudget` must throw for it too with a text length of 0, where the text contributes nothing. The second is the estimate itself: at text length 0, the 13-byte `"honorific-san"` must need less than the same word repeated to 1300 bytes. That comparison does not depend on the size of the calling thread's stack, so it still says something useful if the refusal case fails because of the environment.

The refusal case assumes that the test runner's thread has an ordinary stack, probably about 8 MiB, so about 8 bytes of estimated stack per pattern byte are enough to exceed it. The large stack first asks for 16 GiB, which leaves roughly 16 KiB per pattern byte, so the same pattern should pass `checkCompileBudget` there. I check that as well, because a budget that refused long patterns everywhere would be just as wrong. The short `"honorific-san"` must also pass on the caller's thread.

I only call the budget checks and do not compile the long pattern, because libstdc++ may reject it for its number of states, which is a separate matter from the stack. I also leave the exception's message alone: whether a pattern this long is quoted whole is not what these cases are about. No helper has to change, since `repeated` already builds strings of a given size.

@@ -120,6 +120,15 @@
     EXPECT_NO_THROW(checkRecursionBudget(pattern, 1000));
 }
 
+// Compiling recurses with every pattern byte, so a pattern can be too long whatever the text.
+TEST(RecursionBudget, RefusesAPatternTooLongToCompileOnTheThread) {
+    const std::string pattern = repeated("honorific-san ", std::size_t{1} << 20);
+    EXPECT_THROW(checkCompileBudget(pattern), RecursionBudgetExceeded);
+    EXPECT_THROW(checkRecursionBudget(pattern, 0), RecursionBudgetExceeded);
+    EXPECT_NO_THROW(onLargeStack([&] { checkCompileBudget(pattern); }));
+    EXPECT_NO_THROW(checkCompileBudget("honorific-san"));
+}
+
 // What a pass does with an event that holds a long vector drawing.
 // Rules on the JIT keep their backtracking on the heap; one that stays on std::regex
 // (an empty iteration of a repeated group) still needs the large stack.
@@ -143,6 +152,12 @@
     EXPECT_EQ(core_helpers::regexStackEstimate("honorific-san", 10),
               core_helpers::regexStackEstimate("honorific-san", 10'000'000));
     EXPECT_LT(core_helpers::regexStackEstimate(".*", 10), core_helpers::regexStackEstimate(".*", 10'000));
+}
+
+TEST(RecursionBudget, LongerPatternsNeedMoreEvenForAnEmptyText) {
+    const std::string word = "honorific-san";
+    const std::string manyWords = repeated(word, 100 * word.size());
+    EXPECT_LT(core_helpers::regexStackEstimate(word, 0), core_helpers::regexStackEstimate(manyWords, 0));
 }
 
 TEST(RecursionBudget, PatternsOfOneShapeHaveOneEstimate) {
